The tests pin down OnCommit thoroughly for saving: it runs inside the transaction, after the row is applied, and its failure undoes everything. Deleting runs OnCommit as well, but nothing checks that it does so inside the delete transaction, or that its failure brings the row back and discards what it wrote. The test for a transaction opened by the caller does not involve OnCommit at all. Please cover these cases, so that a delete which commits too early, or keeps half of its work, is caught. The existing checks for saving must stay as strict as they are.

OnCommit receives a flag, `exclusao`, because TF_DetailGrid2 runs it in two situations: false inside the save transaction and true inside the delete transaction. In both it is meant to run after the cached updates are applied and before the commit. The test `OnCommitRunsInsideTheSaveTransaction` proves this for the false case only. Its handler asserts `EXPECT_FALSE(exclusao)`, so that handler cannot serve a delete as it stands.

The gap matters because the two paths can go wrong independently. If the delete committed first and ran OnCommit afterwards, a handler that throws would leave the part gone from ORBEX_MAT.PECA while the caller sees an error. A handler that had already written to ORBEX_MAT.LOG_PECA could also leave its row behind. The save test would notice neither, since it never deletes anything.

The present handler does four useful things: it notes whether the database is in a transaction, reads the part as stored at that moment, writes a log row and throws on request. A delete test needs the same four. I could copy the lambda, but then two copies of the log insert and the failure would have to stay in step. I prefer a fixture method, `watchOnCommit`, that installs the handler for a given part code and records each call in a list.

Recording calls, instead of asserting inside the handler, also makes the save test a little stricter. Today its locals `inTransaction` and `visibleInside` keep only the values of the last call, so a handler that ran twice within the transaction would satisfy both. With a list I can require exactly one entry and then look at its `exclusao`, `inTransaction` and `peca`. No save check is lost: the flag, the transaction state and the visible row are still verified, only after the window operation instead of partly during it.

The helper clears the list when it installs the handler. This matters in the loops, where `reset()` builds a new window for each case and the old window's handler goes with it. The call to `watchOnCommit` therefore has to come after `reset()`, because it assigns to the current `w`. The thrown error keeps the text "falha no OnCommit", since the save test compares the collected errors with that text.

The delete test runs the same two cases as the save test. Take part 1, stored as "Parafuso/10", with a handler that succeeds. The list should hold one call with `exclusao` true, `inTransaction` true and `peca` equal to "<nada>", because the delete has been applied by then. Afterwards the part is gone, the log has one row and the query has one record. The present lines never examine this sequence; for saving, the comparable value is "Arruela/4" for part 3.

With a handler that fails, the call is recorded with the same three values, which shows that the delete really was applied before the failure. Then `ExcluiRegistro` has to throw the `db::DatabaseError`, because its contract is that a failure rolls back and brings the row back. Part 1 must read "Parafuso/10" again, the log must have no rows, and the query must hold two records and find code 1. No transaction may stay open and no cached update may stay pending.

The error travels differently in the two tests, and the new one has to respect that. Saving starts from `B_Grava->click()`, so the exception ends up in the fixture's `errors` list. The delete test calls `ExcluiRegistro` directly, so the exception reaches the test itself and `EXPECT_THROW` is the right check. I put it in a braced branch, next to the plain call for the succeeding case.

The third situation is a transaction that the caller opened. The present test deletes part 1, saves part 3 and confirms that the caller's rollback takes both back, but OnCommit is not set there. Installing the recorder right after `startTransaction()` extends it cheaply. Two log rows should exist before the rollback and none after it, which shows that the work of OnCommit belongs to the caller's transaction too. The list should show the delete first and the save second.

In that test I leave the handler succeeding. A failing OnCommit inside the caller's transaction raises a different question, namely how much of the applied work remains until the caller decides. The contract says only that the window's own transaction is rolled back, so I would be guessing at an expectation. I also place the assertion on the list size after the rollback and after the checks of the stored parts, so that a wrong count cannot leave the test without its rollback.

Counting log rows now happens in three tests, so I add `storedLogCount` beside `storedCount`, with the same shape: it reads through `stored` and converts to an int. The save test's comparison with "0" and "1" becomes a comparison with the numbers 0 and 1, with the same meaning. The row written changes its text from 'gravou' to 'OnCommit', because the same handler now runs for deletes and the old word would be misleading there. The save test looks only at the count of log rows, never at the text.

What the tests should pin down is therefore the timing, the visibility and the undo of OnCommit on a delete, plus its membership in a caller's transaction. All of it is observed through `stored`, which opens a query of its own, through what the handler records, and through the public state of the query and the database. The recorder takes a part code because the interesting part differs: code 3 for the saved row and code 1 for the deleted one. Nothing in the program itself needs to change for this, since the expectations follow from the documented behaviour of TF_DetailGrid2.

@@ -148,6 +148,26 @@
         return stored(QStringLiteral("SELECT NOME || '/' || QTD FROM ORBEX_MAT.PECA WHERE CODIGO = %1").arg(codigo));
     }
     int storedCount() const { return stored(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.PECA")).toInt(); }
+    int storedLogCount() const { return stored(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.LOG_PECA")).toInt(); }
+
+    // What one call of OnCommit saw.
+    struct OnCommitCall {
+        bool exclusao;
+        bool inTransaction;
+        QString peca;  // the watched part as stored at that moment
+    };
+    // Makes the window's OnCommit record each call in `commits`, reading the
+    // part `codigo`, and write a log row; then it throws when `fails`.
+    void watchOnCommit(int codigo, bool fails = false) {
+        commits.clear();
+        w->OnCommit = [this, codigo, fails](bool exclusao) {
+            commits << OnCommitCall{exclusao, database.inTransaction(), storedPeca(codigo)};
+            db::Query log;
+            log.setSql({QStringLiteral("INSERT INTO ORBEX_MAT.LOG_PECA VALUES ('OnCommit')")});
+            log.execSql();
+            if (fails) throw db::DatabaseError(QStringLiteral("falha no OnCommit"));
+        };
+    }
 
     void set(const char* field, const QVariant& v) { q.fieldByName(QString::fromLatin1(field)).setValue(v); }
     QString value(const char* field) const { return q.fieldByName(QString::fromLatin1(field)).asString(); }
@@ -174,6 +194,7 @@
     testsupport::ScriptedMessages messages;
     testsupport::ScriptedModal modal;
     QStringList errors;
+    QList<OnCommitCall> commits;
     std::unique_ptr<TF_Peca> w;
 };
 
@@ -256,17 +277,7 @@
     for (bool onCommitFails : {false, true}) {
         SCOPED_TRACE(onCommitFails ? "OnCommit fails" : "OnCommit succeeds");
         reset();
-        bool inTransaction = false;
-        QString visibleInside;
-        w->OnCommit = [&](bool exclusao) {
-            EXPECT_FALSE(exclusao);
-            inTransaction = database.inTransaction();
-            visibleInside = storedPeca(3);
-            db::Query log;
-            log.setSql({QStringLiteral("INSERT INTO ORBEX_MAT.LOG_PECA VALUES ('gravou')")});
-            log.execSql();
-            if (onCommitFails) throw db::DatabaseError(QStringLiteral("falha no OnCommit"));
-        };
+        watchOnCommit(3, onCommitFails);
         modal.setDriver([&](QWidget*) {
             set("CODIGO", 3);
             set("NOME", QStringLiteral("Arruela"));
@@ -282,21 +293,51 @@
             return int(ui::mrOk);
         });
         w->NovoRegistro(&q);
-        EXPECT_TRUE(inTransaction);
-        EXPECT_EQ(visibleInside, QStringLiteral("Arruela/4"));
+        ASSERT_EQ(commits.size(), 1);
+        EXPECT_FALSE(commits[0].exclusao);
+        EXPECT_TRUE(commits[0].inTransaction);
+        EXPECT_EQ(commits[0].peca, QStringLiteral("Arruela/4"));
         EXPECT_FALSE(database.inTransaction());
         EXPECT_FALSE(q.updatesPending());
         EXPECT_EQ(storedPeca(3), onCommitFails ? QStringLiteral("<nada>") : QStringLiteral("Arruela/4"));
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.LOG_PECA")), onCommitFails ? "0" : "1");
+        EXPECT_EQ(storedLogCount(), onCommitFails ? 0 : 1);
         EXPECT_EQ(q.recordCount(), onCommitFails ? 2 : 3);
         EXPECT_EQ(errors, onCommitFails ? QStringList{QStringLiteral("falha no OnCommit")} : QStringList{});
     }
 }
 
+// Deleting runs OnCommit(true) inside its transaction, with the row already
+// gone; a failing OnCommit brings the row back and loses its own work.
+TEST_F(DetailGrid, OnCommitRunsInsideTheDeleteTransaction) {
+    for (bool onCommitFails : {false, true}) {
+        SCOPED_TRACE(onCommitFails ? "OnCommit fails" : "OnCommit succeeds");
+        reset();
+        watchOnCommit(1, onCommitFails);
+        q.locate(QStringLiteral("CODIGO"), 1);
+        messages.answer(ui::MsgButton::Yes);
+        if (onCommitFails) {
+            EXPECT_THROW(w->ExcluiRegistro(&q), db::DatabaseError);
+        } else {
+            w->ExcluiRegistro(&q);
+        }
+        ASSERT_EQ(commits.size(), 1);
+        EXPECT_TRUE(commits[0].exclusao);
+        EXPECT_TRUE(commits[0].inTransaction);
+        EXPECT_EQ(commits[0].peca, QStringLiteral("<nada>"));
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(storedPeca(1), onCommitFails ? QStringLiteral("Parafuso/10") : QStringLiteral("<nada>"));
+        EXPECT_EQ(storedLogCount(), onCommitFails ? 0 : 1);
+        EXPECT_EQ(q.recordCount(), onCommitFails ? 2 : 1);
+        EXPECT_EQ(q.locate(QStringLiteral("CODIGO"), 1), onCommitFails);
+    }
+}
+
 // Inside a transaction the caller opened, saving and deleting commit nothing:
-// the caller's rollback takes both back.
+// the caller's rollback takes both back, with what OnCommit wrote.
 TEST_F(DetailGrid, WithinTheCallersTransactionNothingIsCommitted) {
     database.startTransaction();
+    watchOnCommit(3);
     q.locate(QStringLiteral("CODIGO"), 1);
     messages.answer(ui::MsgButton::Yes);
     w->ExcluiRegistro(&q);
@@ -311,9 +352,14 @@
     w->NovoRegistro(&q);
     EXPECT_TRUE(database.inTransaction()) << "the save left the caller's transaction open";
     EXPECT_EQ(storedPeca(3), QStringLiteral("Arruela/4")) << "visible inside the transaction";
+    EXPECT_EQ(storedLogCount(), 2);
     database.rollback();
     EXPECT_EQ(storedPeca(1), QStringLiteral("Parafuso/10"));
     EXPECT_EQ(storedPeca(3), QStringLiteral("<nada>"));
+    EXPECT_EQ(storedLogCount(), 0);
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_TRUE(commits[0].exclusao);
+    EXPECT_FALSE(commits[1].exclusao);
 }
 
 // Deleting asks first; a delete the database refuses rolls back and brings
